When a list is sent to the Emit start clock, a row with no start time still goes out as an empty line and is counted among the sent times. Such a row should be left out so the rest of the list can go through. The operator should see in the transfer log which row was left out, and in the closing message how many were.

The Emit transfer takes each row of `s.rivit`, counts it in `rivit`, moves the selection forward and formats it with `Muotoile_ESD_Rivi`. The length `n` is never examined. For a row without a `;` there is no time to format, so `rivi` is an empty string and `n` is 0. The code then enters the sending loop all the same, and that loop ends only when `kuitattu` or `katkaistu` becomes true. An empty line can hardly be acknowledged, so one such row probably costs a series of time-outs and then the whole transfer. The closing text also reports the row as a time, because `++rivit` runs before anything is known about the row.

The natural place to decide is right after the formatting, since `n == 0` already says that there is nothing to send. I considered removing these rows from the list before `/RECVLIST`, but `Rivi_Kasittelyyn` works on the row's index in `s.rivit`, and the selection should keep matching that list. Skipping in silence would be simpler still, but then the operator would learn only at the start that a competitor is missing from the clock. I therefore post a `KS_LOKI_HUOMAUTUS` message and keep a count for the closing text.

The notice needs to identify the row even when little is known about it. It always gives the position counted from 1, and adds the competitor's name or, when `nimi` is empty, the row's own text. If both are empty, the message ends after the position. The `++rivit` has to move below the check, so that `aikoja` counts only rows that are handed to the sending loop. `Rivi_Kasittelyyn` stays ahead of the check, so the selection also advances past a skipped row, including the last one.

Take a list whose first and third rows have times and whose second row is just `Tauko` with no name. At present the second row gives `n` equal to 0, `rivit` goes to 2 on it and an empty line goes to the clock. With the check, the log gets `Rivillä 2 ei ole lähtöaikaa: Tauko`, nothing is written for that row, and the third row follows. If both timed rows are accepted at once, the closing text says `aikoja 2 kpl, toistettuja 0 kpl.` followed by ` Ilman lähtöaikaa ohitettu 1 kpl.` The addition fits easily in the 160 bytes of `teksti`, and it is made before the choice of message box, so a transfer that breaks off reports it too.

When every row has a time, `ohitettuja` stays 0 and the closing text keeps its present wording. A test should pin that down, along with the three-row case: no empty line reaches the port, the notice names row 2, and the third row is still sent. A list made up only of rows without times is worth a case as well: each row gives a notice and the text reports `aikoja 0 kpl`.

@@ -416,6 +416,7 @@
   }
   int rivit = 0;
   int toistot = 0;
+  int ohitettuja = 0;  // rows left out for having no start time
   bool katkaistu = false;
   char vastaus[201];
   Laheta_Siirtoviesti(s.dialogi, KS_LOKI_LAHETETTY, "/RECVLIST");
@@ -428,10 +429,23 @@
     alku = Lue_Kisakello('@');
     // A stop ends the rows here; the clock still gets its closing line.
     for (std::size_t i = 0; i < s.rivit.size() && s.kaynnissa && !katkaistu; ++i) {
-      ++rivit;
       Rivi_Kasittelyyn(s, i);
       char rivi[64];
       const int n = Muotoile_ESD_Rivi(rivi, sizeof rivi, s.rivit[i].teksti.c_str(), s.puolipiste);
+      if (n == 0) {
+        // A row without ';' has no start time. An empty line would only wait
+        // for an acknowledgement that cannot come, so the row is left out.
+        ++ohitettuja;
+        std::string huomautus = "Rivillä " + std::to_string(i + 1) + " ei ole lähtöaikaa";
+        const char* tunnus = s.rivit[i].nimi.empty() ? s.rivit[i].teksti.c_str() : s.rivit[i].nimi.c_str();
+        if (tunnus[0]) {
+          huomautus += ": ";
+          huomautus += tunnus;
+        }
+        Laheta_Siirtoviesti(s.dialogi, KS_LOKI_HUOMAUTUS, huomautus.c_str());
+        continue;
+      }
+      ++rivit;
       int aikakatkaisuja = 0;
       bool uudelleen = false;
       for (bool kuitattu = false; !kuitattu && !katkaistu;) {
@@ -475,6 +489,10 @@
   char teksti[160];
   std::snprintf(teksti, sizeof teksti, "Siirto kesti %d.%03d sekuntia, aikoja %d kpl, toistettuja %d kpl.",
                 kesto / 1000, kesto % 1000, rivit, toistot);
+  if (ohitettuja > 0) {
+    const std::size_t pituus = std::strlen(teksti);
+    std::snprintf(teksti + pituus, sizeof teksti - pituus, " Ilman lähtöaikaa ohitettu %d kpl.", ohitettuja);
+  }
   if (katkaistu)
     Nayta_Ilmoitus_Saikeesta(teksti, "Siirto on katkaistu", MB_OK | MB_ICONEXCLAMATION);
   else
